Most of the decoder's time on a weak or faded signal goes into searching for bursts. It saves that time when it is told where a frame lies and reads it there, with no range of tunings to search. The lost-preamble test silences bursts but never exercises this quick read directly, so losing it could show up only as slower decoding. For every frame of the bursts a case silences, check that the modem recovers the exact payload from that frame's own stretch of audio, given its place and tuning. Existing cases and checks must stay as they are.

The expensive part of decoding a faded recording is the modem's search for a burst, and its cost grows with the range of tunings it covers. The modem interface offers a way around it. `Demodulation::knownPreambleAt` puts a clean preamble at a known place, and `kKnownTuningSearchHz`, which is 0, limits the coarse search to the tuning given. A frame that lost its preamble can then be read from a stretch little longer than itself.

The test prepares exactly the audio this path is meant for. For each entry of `silencedBursts` it zeroes the preamble and the postamble of that burst in the 8000 Hz audio. After that, however, it only assembles the full transmission and goes on to the whole receiver. If the direct read stopped working, the receiver could probably still reach some frames by a wider or repeated search, and the loss would appear as decoding time rather than as a failure. I want the quick read pinned on its own.

A wall-clock limit would be the obvious performance test, but it depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I prefer to restrict what the modem is given: one frame's stretch, one place and one tuning. If the payload comes back under those conditions, the cheap route works, and the result does not depend on timing. Counting the receiver's tunings would be weaker, because that number does not say how any single frame was read.

The place follows from the burst arithmetic already in the test. Frame `k` of burst `b` has its real or imagined preamble at `b * burst + k * t.frameSamples`, and its payload is number `b * perBurst + k`. For silenced burst 1 with four frames to a burst, `k = 3` gives payload 7 at `burst + 3 * t.frameSamples`. For silenced burst 4 with one frame to a burst, it gives payload 4 at `4 * burst`. At present neither place is tried directly; with the new check, each must return its own payload.

The stretch runs for one preamble, one frame and one postamble from that place. For the last frame of a burst it ends exactly at the end of the burst, so it never reaches into the next one. For an earlier frame it takes in the beginning of its successor, which is harmless. The imagined preamble of an inner frame lies over the end of the previous frame, and replacing that audio with a clean preamble is precisely what `knownPreambleAt` promises.

I put one second of silence before the stretch, so that the modem has quiet audio ahead of the preamble. After it I add `frameLatencySamples(waveform)` samples of silence, because the modem hands a frame over only that long after the preamble starts. The modem might also hand over something else it finds in the stretch, so I look for the expected payload among the returned frames instead of demanding exactly one. A comparison of complete payloads still leaves no room for a wrong frame to pass.

The check belongs inside the existing loop, straight after the two fills, because that burst's audio is then final and has not yet gone through the channel. The tuning is therefore exactly zero, which matches the default `shiftHz`. The encoded frames have to be kept in a variable so that their payloads can be compared, whereas now they go straight into `modulateCodedFrames`. The modulated audio is the same either way.

Cases with an empty `silencedBursts` gain nothing from this, and that is acceptable, since the four-frame burst already covers inner frames. The extra reads cost a little test time, but each one handles only a short stretch. A failure message should name the burst and the frame within it, so that a break limited to inner frames can be recognised at once. `std::any_of` needs `<algorithm>`, which `std::fill` also relies on, so I include it explicitly.

@@ -1,6 +1,8 @@
 // Frames heard without a preamble of their own: those a fade took the
 // preamble (and postamble) of, and those sent inside a burst of several. The
 // receiver finds where each lies from the bursts' pace and reads it there.
+// That read needs no search for a burst, which is most of the decoder's time,
+// so it is also checked by itself, on the frames of the silenced bursts.
 #include "lib/datac1_modem.h"
 #include "lib/frame_code.h"
 #include "lib/hf_channel.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tavolk::modem;
@@ -25,6 +28,27 @@
     size_t size = 1500;               // bytes of the file sent
 };
 
+// Whether the modem reads `payload` from one frame's stretch of 8000 Hz audio,
+// told where the frame's preamble starts (or would start) and left no range of
+// tunings to search: the cheapest read there is.
+bool readAtKnownPlace(const std::vector<float>& modem, Waveform waveform, size_t at,
+                      const std::vector<uint8_t>& payload) {
+    const auto t = modemTiming(waveform);
+    const auto from = modem.begin() + static_cast<long>(at);
+    constexpr size_t lead = kModemRate;  // a second of quiet before the preamble
+    std::vector<float> stretch(lead, 0.0f);
+    stretch.insert(stretch.end(), from, from + t.preambleSamples + t.frameSamples + t.postambleSamples);
+    // Quiet enough after it for the modem to hand the frame over.
+    stretch.resize(stretch.size() + frameLatencySamples(waveform), 0.0f);
+
+    Demodulation how;
+    how.waveform = waveform;
+    how.searchHz = kKnownTuningSearchHz;
+    how.knownPreambleAt = lead;
+    const auto read = demodulateFrames(stretch, how);
+    return std::any_of(read.begin(), read.end(), [&](const ReceivedFrame& f) { return f.payload == payload; });
+}
+
 class LostPreambles : public ::testing::TestWithParam<PreambleCase> {};
 
 TEST_P(LostPreambles, EveryFrameIsReadWhereTheBurstsPacePutsIt) {
@@ -36,7 +60,8 @@
     const auto plan = planCoding(c.mode, static_cast<int64_t>(stream.size()), static_cast<int64_t>(c.size));
     const int frames =
         std::max(plan.frames, CodeLayout::minimumFrames(c.mode, static_cast<int64_t>(stream.size()), c.format));
-    auto modem = modulateCodedFrames(encodeFrames(stream, c.mode, frames, c.format));
+    const auto payloads = encodeFrames(stream, c.mode, frames, c.format);
+    auto modem = modulateCodedFrames(payloads);
 
     const auto t = modemTiming(waveformOf(c.mode));
     const int perBurst = framesPerBurst(c.format);
@@ -45,6 +70,13 @@
         const auto start = modem.begin() + static_cast<long>(b * burst);
         std::fill(start, start + t.preambleSamples, 0.0f);
         std::fill(start + static_cast<long>(burst) - t.postambleSamples, start + static_cast<long>(burst), 0.0f);
+        // Each frame of the burst comes back from its place alone.
+        for (int k = 0; k < perBurst; ++k) {
+            const size_t at = b * burst + static_cast<size_t>(k * t.frameSamples);
+            const auto& payload = payloads.at(static_cast<size_t>(b * perBurst + k));
+            EXPECT_TRUE(readAtKnownPlace(modem, waveformOf(c.mode), at, payload))
+                << "burst " << b << ", frame " << k << " of it";
+        }
     }
     auto audio = assembleTransmission(modem);
     if (!c.markers) {
